In the text data file encoder, the rule that a number is printed and then followed by a TAB is written out separately for the time column and for the channel columns. The position of a sample in the block buffer is also worked out separately where the block is filled and where it is read. State each rule once, so that the copies cannot drift apart. The files written must stay byte for byte the same.

The row loop of EncodeTextFileTo states two small rules twice. The first is the cell format: the time column appends PrintedNumber(...).str() and then a TAB, and the channel loop does the same with a value from block. The second is the layout of block, where each channel takes kChunk consecutive floats. ChartColumns is given a pointer offset by k times kChunk, and the channel loop later repeats that product with i added. If someone changed the layout in one place only, the code would still compile and would put the wrong samples into the columns.

I want one small function for each rule, both in the anonymous namespace next to kChunk. BlockIndex takes the channel offset k and a row, and returns the index into the block. The fill uses it with row 0 and the read uses it with row i. AppendCell writes the number and its TAB. A class owning the buffer would also work, but it would need a constructor, a load method and stored channel numbers to serve a single loop. Two functions remove the duplication and leave the loop easy to follow.

The type of the value needs care. The time from times.At is a double, while the samples in block are floats, and PrintedNumber has a separate overload for each. If AppendCell took a double, every sample would be widened without any warning, and 0.06361f would print as " 0.0636100024" instead of " 0.06361". I therefore make AppendCell a template on the value's type, so that overload resolution picks the same PrintedNumber as it does today. A comment should say why, because replacing the template with a plain double parameter would look like a harmless simplification.

Two examples show that the results match. For k = 2 and i = 5, the present expression gives 2 * 4096 + 5, which is 8197, and BlockIndex(2, 5) gives the same number. The fill for k = 2 starts at 8192 both ways. For a row without the time column whose only sample is 20.9f, the present lines append " 20.9", a TAB and then the CR. AppendCell appends the same text and TAB, and the CR still follows after the channel loop. The TAB after the last cell of a row may look superfluous, but it is part of the format and has to stay. The multiplication must also still happen in std::size_t, so the cast moves into BlockIndex with it.

The calls to times.At keep their order, once per row with a rising index, which StoredSampleTimes requires. The progress check is unaffected, and callers of EncodeTextFile and WriteTextFile have nothing to adapt. The existing text writer tests compare whole outputs, including the trailing TAB, so they pin down the cell format. For the layout, the most useful test is a recording with at least two channels and more than 4096 rows, with different values in each channel, because it exercises the offset of the second channel and the refilling of the block.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int32_t kChunk = 4'096;
+
+// Where a row's value stands in a block that holds kChunk rows of each channel, one
+// channel after another; k counts the file's channels from 0.
+constexpr std::size_t BlockIndex(int k, int32_t row) {
+  return static_cast<std::size_t>(k) * kChunk + row;
+}
+
+// One number of a row: its printed text and the TAB that ends it. The value keeps its
+// own type, because a float widened to double would print the digits of its binary value.
+template <class T>
+void AppendCell(std::string& out, T value) {
+  out += PrintedNumber(value).str();
+  out += '\t';
+}
 }
 
 void EncodeTextFileTo(ChunkedOutput& o, const RecordingView& view, const DataFileFacts& f,
@@ -36,16 +50,10 @@
     const int32_t count = std::min(kChunk, rows - c);
     for (int k = 0; k < channels; ++k)
       view.ChartColumns(first + k, f.firstColumn + c, count,
-                        block.data() + static_cast<std::size_t>(k) * kChunk);
+                        block.data() + BlockIndex(k, 0));
     for (int32_t i = 0; i < count; ++i) {
-      if (f.timeColumn) {
-        out += PrintedNumber(times.At(c + i)).str();
-        out += '\t';
-      }
-      for (int k = 0; k < channels; ++k) {
-        out += PrintedNumber(block[static_cast<std::size_t>(k) * kChunk + i]).str();
-        out += '\t';
-      }
+      if (f.timeColumn) AppendCell(out, times.At(c + i));
+      for (int k = 0; k < channels; ++k) AppendCell(out, block[BlockIndex(k, i)]);
       out += '\r';
       if (progress && (c + i + 1) % progressStep == 0) progress(c + i + 1, rows);
     }
